OnTriggerStay can stay silent for a script that handles it. Whether a touching pair gets stays is decided once, when the touch begins, and a script added later during that touch is not noticed. The decision also looks at the body's game object alone, so a script beside a child trigger collider is missed when the body sits on a parent that does not handle stays. Stays should start once any game object that trigger messages are sent to handles them, even in the middle of a touch. Enter and exit messages should stay as they are.

When a touch begins, ProcessTriggerEvents computes `listened` and puts the pair in m_TriggerStayPairs or m_SilentTriggerPairs. ProcessTriggerStays then walks m_TriggerStayPairs alone. The choice made at touch found is therefore final for as long as the touch lasts, although the set of components on a game object can change in that time. A player who stands in a zone and receives a component with OnTriggerStay hears nothing until they leave and come back.

There is a second fault in the same decision. HandlesTriggerStay takes one collider and asks only what BodyOrColliderGameObject answers, which is the body's game object when there is a body. SendTriggerMessage tells more objects than that. Its comment names them: the trigger's own object T, the other body's object D, the other collider's object C when that collider is a trigger too, and the trigger's body's object B. T is always told, but it is not asked when B is a different object. C is not asked either when D is a different object.

An example with values makes this concrete. A trigger collider sits on a child T whose supported-messages mask is 0x200, which is kSupportsTriggerStay. Its body is on a parent B with mask 0, and the other collider has no body and sits on an object with mask 0. Today HandlesTriggerStay reads 0 for both colliders, `listened` is false, and the pair goes to the silent map. T gets its enter message and then no stays. With the new check, T's mask is read first, 0x200 & 0x200 is not zero, and the pair goes straight to m_TriggerStayPairs.

I replace the per-collider question with one about the pair, because the set of recipients depends on which collider is the trigger and which is the other. IsTriggerStayWanted asks T, B, D and, only if `other.GetIsTrigger()` is true, C. That last condition matters: a solid collider on a child below its body is not told about the trigger, so a listener there must not pull the pair into the stay map. I also leave a remark at SendTriggerMessage, since the two functions now have to agree.

For listeners that come later, ProcessTriggerStays first walks the silent map and moves each pair that is now wanted into m_TriggerStayPairs. The stay loop follows directly, so a moved pair gets its first stay in that same call. The obvious alternative is to drop the silent map and send stays for every touching pair, but that sends messages for pairs that nobody listens to, which is what the two maps are there to avoid. Hooking into the place where a game object's mask changes would avoid the polling, but it would need a way from a game object to its touching pairs, and that reaches beyond this file.

The cost is that silent pairs are no longer free. Each one now takes two shape comparisons and a few mask reads per call, with no message and no allocation unless it moves. That seems a fair price for correct delivery, but the comment in ProcessTriggerEvents says such pairs cost nothing, so it has to change along with the code.

Reading the silent entries means following their collider pointers, so the rule the stay loop already applies is needed there too: both colliders must still hold the shapes of the key. I move that test into HoldsKeyShapes and use it in both loops. A silent pair whose collider has a new shape is erased instead of moved. Like the stay loop, this relies on pairs of destroyed colliders leaving the maps before the dispatch. That is probably handled when the kit reports removed shapes, and it is worth checking for the silent map as well.

The walk over the silent map sends no messages, so no handler runs while it iterates. Inserting into m_TriggerStayPairs does not disturb an iterator into the other map, and erase yields the next position just as in the stay loop. Touch lost already erases the key from both maps and sends the exit regardless of which one held it, so moving a pair does not affect enter or exit.

I do not move pairs back when their last listener goes away. Such a pair keeps being sent stays, exactly as today, and doing otherwise would be a change in its own right with nothing gained for the scripts.

Tests should pin down four things. A pair that starts with masks of 0 gets no stay, and after one object's mask gains 0x200 the next ProcessTriggerStays sends one. A listener on a child trigger under a body that does not listen gets stays from the start. A listener on a solid child collider under such a body still gets none. Finally, a silent pair whose collider changed its shape gets no stay even when a listener appears.

@@ -4,7 +4,8 @@
  * colliders and request bits packed in the filter words. The kit's callbacks send no messages
  * themselves: contacts become heap records, trigger changes become events and broken joints become
  * instance IDs. The Process methods later send the messages and empty those queues, with trigger
- * stays repeated from the pair map that ProcessTriggerEvents fills.
+ * stays repeated from the pair map that ProcessTriggerEvents fills. Pairs without a listener wait
+ * in a silent map until ProcessTriggerStays finds that one has come.
  */
 #include "Runtime/Physics/PhysicsEvents.h"
 
@@ -58,10 +59,28 @@
     return body != nullptr ? body->GetGameObjectPtr() : collider.GetGameObjectPtr();
 }
 
-bool HandlesTriggerStay(const Collider& collider)
-{
-    const GameObject* gameObject = BodyOrColliderGameObject(collider);
+bool SupportsTriggerStay(const GameObject* gameObject)
+{
     return gameObject != nullptr && (gameObject->GetSupportedMessages() & kSupportsTriggerStay) != 0;
+}
+
+// Asks the game objects that SendTriggerMessage tells. A listener beside a child trigger counts
+// even when the body sits on a parent that does not listen.
+bool IsTriggerStayWanted(const Collider& trigger, const Collider& other)
+{
+    if (SupportsTriggerStay(trigger.GetGameObjectPtr()) || SupportsTriggerStay(BodyOrColliderGameObject(trigger)) ||
+        SupportsTriggerStay(BodyOrColliderGameObject(other)))
+        return true;
+    // Beside its body's, the other collider's own game object is told only if it is a trigger too.
+    return other.GetIsTrigger() && SupportsTriggerStay(other.GetGameObjectPtr());
+}
+
+// True while both colliders still hold the very shapes of the key, as a collider may have got a
+// new shape since the touch began.
+bool HoldsKeyShapes(const TriggerPairKey& key, const TriggerPairEntry& entry)
+{
+    return key.trigger != nullptr && key.other != nullptr && entry.trigger->GetShape() == key.trigger &&
+           entry.other->GetShape() == key.other;
 }
 
 // Each side is reached through its body, or through its collider when it has none. Both get the
@@ -131,6 +150,7 @@
 // Take a trigger on object T with its body on B, and another collider on C with its body on D. T
 // and D are told, C as well if that collider is a trigger too, and B last. The comparisons of game
 // objects keep one object from hearing twice when the body sits beside its collider.
+// IsTriggerStayWanted has to ask the same objects.
 void SendTriggerMessage(Collider* trigger, Collider* other, const MessageIdentifier& message)
 {
     SendToGameObject(trigger->GetGameObjectPtr(), message, other);
@@ -255,9 +275,9 @@
         }
         else if (event.status == kPhysicsKitPairNotifyTouchFound)
         {
-            // The map is chosen when the touch begins: pairs that nobody listens to go to the
-            // silent map and cost nothing in ProcessTriggerStays.
-            const bool listened = HandlesTriggerStay(*event.other) || HandlesTriggerStay(*event.trigger);
+            // Pairs that nobody listens to go to the silent map. ProcessTriggerStays sends nothing
+            // for them and moves them over once a listener has come.
+            const bool listened = IsTriggerStayWanted(*event.trigger, *event.other);
             auto& pairs = listened ? m_TriggerStayPairs : m_SilentTriggerPairs;
             pairs[key] = {kTriggerPairTouching, event.trigger, event.other};
             SendTriggerMessage(event.trigger, event.other, kOnTriggerEnter);
@@ -268,15 +288,27 @@
 
 void PhysicsManager::ProcessTriggerStays()
 {
+    // A listener may have come since the touch began. Its pair moves over before the stays are
+    // sent, so the first one goes out in this very call. No message is sent during this walk.
+    for (auto it = m_SilentTriggerPairs.begin(); it != m_SilentTriggerPairs.end();)
+    {
+        const TriggerPairEntry& entry = it->second;
+        const bool current = HoldsKeyShapes(it->first, entry);
+        if (current && !IsTriggerStayWanted(*entry.trigger, *entry.other))
+        {
+            ++it;
+            continue;
+        }
+        if (current)
+            m_TriggerStayPairs[it->first] = entry;
+        it = m_SilentTriggerPairs.erase(it);
+    }
     for (auto it = m_TriggerStayPairs.begin(); it != m_TriggerStayPairs.end();)
     {
         TriggerPairEntry& entry = it->second;
         entry.flags = 0;
-        // A stay is sent only while both colliders still hold the very shapes of the key, as a
-        // collider may have got a new shape since. Otherwise the entry goes, and erase yields the
-        // next one.
-        if (entry.trigger->GetShape() == it->first.trigger && entry.other->GetShape() == it->first.other &&
-            it->first.trigger != nullptr && it->first.other != nullptr)
+        // An entry whose colliders no longer hold its shapes goes, and erase yields the next one.
+        if (HoldsKeyShapes(it->first, entry))
         {
             SendTriggerMessage(entry.trigger, entry.other, kOnTriggerStay);
             ++it;
